The frame-order test checks one frame that holds exactly one physics step. It has no routine waiting for the physics step, so nothing here says when such a routine resumes relative to the trigger callback and a newcomer's OnStart. It also says nothing about frames whose length does not match the step: a frame too short for a step, or one holding two. Gameplay code depends on this order at any frame rate. Please cover the physics-step wait in the existing order, and cover a short frame followed by a longer one, keeping the present checks.

The present test builds a scene, calls `eng.Step(0.02f)` and compares the whole log with one list. In that list the physics part is "OnPhysicsStep" and "trigger", followed directly by "newcomer OnStart". The witness has coroutines that wait for `NextFrame` and `WaitEndOfFrame`, but none that waits for `WaitPhysicsStep`. If the engine resumed that third kind of wait before the trigger callback, or only after the newcomers had started, this test would still pass.

The second gap comes from the frame time. A frame of 0.02 seconds is chosen so that it holds exactly one step, which is the one case where frames and physics steps cannot be told apart. A loop that ran one step per frame whatever the time would produce the same log. The interesting cases are a frame with no step and a frame with two, because there the physics callbacks must separate from `OnFrame` and `OnLateFrame`.

For the first gap I add a third coroutine to `Witness`, `PhysicsStepThenLog`, in the same form as the other two, and start it in the existing test. The routine header describes `WaitPhysicsStep` as resuming after the next physics step, and the `System` interface describes its `PhysicsStep` hook as simulating and delivering contacts. The expected place is therefore after "trigger". It also has to come before "newcomer OnStart", since the engine documents OnStart as the stage that follows the physics steps. I infer the exact position from those descriptions, so the full list comparison is the right way to pin it down.

For the second gap I want a separate test. Adding further frames to the existing one would mix the tween, the animator event and the deferred destruction into a question about physics alone. The new test needs the same ball inside the same trigger, though, so I move that setup into a helper, `MakeWitness`, which returns the witness with its log set. The existing test takes `ball` from `w->gameObject()`. Objects and components are still created in the same order, so its scene does not change. A gtest fixture would also work, but one function is enough for two tests.

The new test starts all three routines and first takes a frame of 0.005 seconds. The fixed step is 0.02 seconds, so no physics step is due. The expected log is "OnStart", "OnFrame", "routine", "OnLateFrame", "end-of-frame routine". Neither "OnPhysicsStep" nor "trigger" may appear, and the physics-step routine has to keep waiting while the other two finish. This is where a wait that merely resumes once per frame would be caught.

The second frame takes 0.037 seconds. Alone it would hold one step, but with the 0.005 left over from the first frame the total is 0.042, which is two steps with 0.002 remaining. The expected log is "OnPhysicsStep", "trigger", "physics-step routine", "OnPhysicsStep", "OnFrame", "OnLateFrame". That fixes three things at once: unused time carries over, the routine resumes after the first of the two steps instead of after both, and the trigger's beginning is reported once although the ball stays inside the box.

I keep both frame times away from exact multiples of the step on purpose. A second frame of 0.035 would bring the total to 0.04, and the result would then depend on how the float values round and on any tolerance the loop applies. With 0.042 there is clear room on both sides, so the test speaks about order and not about arithmetic at a boundary.

One detail needs care. The witness creates a newcomer in its first `OnPhysicsStep`, and with two steps in a frame it is not settled by anything I know whether that newcomer starts between the steps or after both. I do not want to fix an answer by accident, so the new test sets `spawned` to true beforehand and no newcomer is created. The single-step test still covers the newcomer, with its position relative to `OnFrame` unchanged.

With the existing frame of 0.02 seconds, the present list goes from "trigger" straight to "newcomer OnStart", while the new list has "physics-step routine" between them. Every entry that is checked today stays, in the same relative order. The opening comment lists the stages the tests cover, so it has to mention the routines that wait for physics and the frames with no step or several. The log is cleared between the two frames of the new test, so a failure shows which of them went wrong.

@@ -1,5 +1,6 @@
-// The order of one frame across the engine's modules: physics, OnStart of newcomers, OnFrame,
-// routines, tweens, animators, OnLateFrame, end-of-frame routines, deferred destruction.
+// The order of one frame across the engine's modules: physics and the routines waiting for it,
+// OnStart of newcomers, OnFrame, routines, tweens, animators, OnLateFrame, end-of-frame routines,
+// deferred destruction. Also frames that hold no physics step, or several.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,10 @@
   void OnTriggerBegin(Collider*) override { log->push_back("trigger"); }
   void OnFrame() override { log->push_back("OnFrame"); }
   void OnLateFrame() override { log->push_back("OnLateFrame"); }
+  Routine PhysicsStepThenLog() {
+    co_await WaitPhysicsStep{};
+    log->push_back("physics-step routine");
+  }
   Routine NextFrameThenLog() {
     co_await NextFrame{};
     log->push_back("routine");
@@ -48,13 +53,9 @@
   Lines* log = nullptr;
   void OnDestroyed() override { log->push_back("destroyed"); }
 };
-}  // namespace
 
-TEST(Frame, EveryStageComesInItsPlace) {
-  Lines log;
-  Engine eng;
-
-  // A body resting inside a trigger: the first physics step reports it.
+// A witness on a body resting inside a trigger: the first physics step reports it.
+Witness* MakeWitness(Lines* log) {
   GameObject* sensor = GameObject::Create("sensor");
   auto* box = sensor->AddComponent<BoxCollider>();
   box->SetSize(Vec3(2));
@@ -63,7 +64,17 @@
   ball->AddComponent<SphereCollider>()->SetRadius(0.25f);
   ball->AddComponent<Rigidbody>()->SetUseGravity(false);
   auto* w = ball->AddComponent<Witness>();
-  w->log = &log;
+  w->log = log;
+  return w;
+}
+}  // namespace
+
+TEST(Frame, EveryStageComesInItsPlace) {
+  Lines log;
+  Engine eng;
+
+  Witness* w = MakeWitness(&log);
+  GameObject* ball = w->gameObject();
 
   // An animator whose clip sends an event at its start, received by the witness.
   auto clip = std::make_shared<AnimationClip>("ping", true);
@@ -76,12 +87,31 @@
 
   Tweens::Float(0, 1, 1, [&log](float) { log.push_back("tween"); }).SetTarget(w);
   w->StartRoutine(w->NextFrameThenLog());
+  w->StartRoutine(w->PhysicsStepThenLog());
   w->StartRoutine(w->EndOfFrameThenLog());
   auto* doomed = GameObject::Create("doomed")->AddComponent<Doomed>();
   doomed->log = &log;
   Destroy(doomed->gameObject());
 
   eng.Step(0.02f);  // exactly one physics step
-  EXPECT_EQ(log, (Lines{"OnStart", "OnPhysicsStep", "trigger", "newcomer OnStart", "OnFrame", "routine", "tween",
-                        "animator event", "OnLateFrame", "end-of-frame routine", "destroyed"}));
+  EXPECT_EQ(log, (Lines{"OnStart", "OnPhysicsStep", "trigger", "physics-step routine", "newcomer OnStart", "OnFrame",
+                        "routine", "tween", "animator event", "OnLateFrame", "end-of-frame routine", "destroyed"}));
 }
+
+TEST(Frame, PhysicsStepsFollowTheTimeThatPassed) {
+  Lines log;
+  Engine eng;
+  Witness* w = MakeWitness(&log);
+  w->spawned = true;  // no newcomer here
+  w->StartRoutine(w->NextFrameThenLog());
+  w->StartRoutine(w->PhysicsStepThenLog());
+  w->StartRoutine(w->EndOfFrameThenLog());
+
+  eng.Step(0.005f);  // too short for a physics step: its routine waits on
+  EXPECT_EQ(log, (Lines{"OnStart", "OnFrame", "routine", "OnLateFrame", "end-of-frame routine"}));
+
+  log.clear();
+  eng.Step(0.037f);  // two physics steps, counting the time the first frame left over
+  EXPECT_EQ(log, (Lines{"OnPhysicsStep", "trigger", "physics-step routine", "OnPhysicsStep", "OnFrame",
+                        "OnLateFrame"}));
+}
